The run controls that the tests expect to be accepted run from 1 January to 31 December, the dates Run_Control starts with, so a date that is checked but never stored goes unnoticed. Cover a period with other dates, and an end day before the start day within one month.

Run_Control starts with Start_Day 1, Start_Month 1, End_Day 31 and End_Month 12. Soil_Control states the same period as 01 01 31 12. If Read_Run_Control validated these four numbers but forgot to copy them into its result, the control read from Soil_Control would still hold the right dates by accident. The same is true of a start date stored with day and month exchanged, because 1 January reads the same both ways. An engine with such a fault would simulate the wrong period without any error.

I want a period in which the four numbers differ from each other and from their defaults. With 15 03 20 11 the result must hold Start_Day 15, Start_Month 3, End_Day 20 and End_Month 11. A reader that skipped the storing would give 1, 1, 31 and 12, and four checks would fail. The order of day before month is already fixed by the row 001 31 02 31 12, which stands for 31 February. I take Soil_Control and replace just the eleven characters of the dates, which begin at offset 4 after the three-digit year count and a blank. Writing out a second control text would repeat lines that have nothing to do with dates, and changing Soil_Control itself would lose the plain full-year case. The test also checks that Years is still 2, so a wrong offset that damaged the count would show.

The refusals have a similar gap. The row 001 01 06 31 05 has its end before its start, but there the months alone decide, since June comes after May. A comparison that ignored the days would pass it. In 001 20 06 10 06 both months are 6, so only the days 20 and 10 show that the period is backwards. The expected number is 12, Run_Control_Value, as for the other wrong dates. A reader that missed this would probably go on to the next line, find the text at its end and report 11 instead, so the comparison of the number would catch it.

I leave out a period of a single day and 29 February. Whether the reader accepts those depends on rules that I would still have to check, and a test should not settle them by guesswork. Read_Run_Control itself needs no change for these cases, because they follow from what it already promises about dates.

@@ -45,6 +45,23 @@
     EXPECT_EQ(control.Rows[1], (Output_Row{25, "TPSC", 20, 1e6, "1.0E06", 1}));
 }
 
+TEST(Run_Control, Keeps_Dates_That_Are_Not_The_Defaults)
+{
+    // Soil_Control runs from 01 01 to 31 12, which are also the defaults of Run_Control; here the
+    // dates become 15 March and 20 November, so that a date left out or turned round is seen.
+    std::string text(Soil_Control);
+    text.replace(4, 11, "15 03 20 11");
+    Findings findings;
+    const Run_Control control = Read_Run_Control(text, findings);
+
+    EXPECT_FALSE(findings.Failed());
+    EXPECT_EQ(control.Years, 2);
+    EXPECT_EQ(control.Start_Day, 15);
+    EXPECT_EQ(control.Start_Month, 3);
+    EXPECT_EQ(control.End_Day, 20);
+    EXPECT_EQ(control.End_Month, 11);
+}
+
 TEST(Run_Control, The_Count_Line_Has_Four_Forms)
 {
     // The forms are a count alone, a count with a number after a blank, a count, a number and a
@@ -79,6 +96,7 @@
              {"000 01 01 31 12\r\n", 12},
              {"001 31 02 31 12\r\n", 12},
              {"001 01 06 31 05\r\n", 12},
+             {"001 20 06 10 06\r\n", 12},
              {"001 01 01 31 12\r\na\r\nb\r\nc\r\n00000001\r\n    PRSN    TSER  xxx.0     1.0 00000001\r\n", 13}}) {
         Findings findings;
         Read_Run_Control(text, findings);
